The words that start a procedural statement are kept by hand in several places: the list that tells a statement from a label, the chain of branches that reads the statements, and two long lists of expected words in the error texts. They can drift apart, and a word that has a branch but is missing from the first list is read as a label. Please keep these facts about each statement word in a single place that label detection, statement selection and the expected-words errors share. Accepted texts, resulting trees and error texts must stay as they are.

The knowledge of which words start a procedural statement is spread over this code. `StatementWords` is a bare array of 29 words that `ParseLabel` walks to decide whether a label can stand here. `ParseProceduralStatement` then repeats almost the same words in a chain of `IsKeyword` tests, and its last two branches spell the words out again in two long string literals for `RaiseExpectedWords`.

Nothing ties these copies together. If someone adds a branch for a new statement and forgets the array, `ParseLabel` takes the new word for a label and the parse stops at a missing colon, which points nowhere near the real mistake. If someone forgets the literals, the error text quietly omits a valid statement. The comment in `ParseLabel` already warns about the first trap, which tells me the arrangement is awkward and not merely long.

The copies already differ today. RETRY, CALL and REFRESH have branches but appear in neither error text. FOR is in the array, yet no branch reads it. BEGIN is in the array and in both texts but has no branch either, because `ParseBlock` reads it. Some of these differences are probably deliberate, so I want them written down as properties of each word instead of being left to a comparison of four lists.

I turn `StatementWords` into a table with one row per word. A row holds the word, the `ProcedureCode` of its statement, whether the expected-words error names it, and, where a statement depends on a single parse flag, that flag with its refusal text. `NotAllowedHandling` moves above the table because the RETRY row uses it.

The code is a `std::optional<uint8_t>`, empty for BEGIN and FOR. I could reserve a numeric value such as 0 for "no code", but I would first have to check that no `ProcedureCode` uses that number, and an empty optional says the same thing without the assumption. It costs one standard include.

Two small functions in the anonymous namespace read the table. `FindStatementWord` takes the scanner and returns the row of the current word, or null. It needs only `IsKeyword`, which is public on `TVXLLexer`, so it does not have to be a member and the parser class keeps its declaration. `ExpectedStatementWords` joins the listed words with a comma and a blank. The rows therefore stand in the order of the present error texts, with the four unlisted words at the end.

`ParseProceduralStatement` looks the word up once, refuses what it must refuse, calls `ParseProcStatement` in one place and then compares the code. The refusals have to come before that call, since it steps past the keyword and the error is raised at the current token. This also disposes of the trick in the ITERATE and CLOSE branches, where the keyword is tested inside the call's argument so that the test happens before the scanner moves on.

RAISE is the one check that the table cannot express. RAISE ERROR is allowed anywhere, while a bare RAISE needs `ExceptionHandling`, so the decision depends on the next word. I considered a further column for an exempting second word, but a column used by one row is harder to follow than one explicit condition. That condition stays in the function, directly after the general flag check and still ahead of the step past the keyword.

I also considered replacing the chain with a `switch` on the code. It would work, but every branch body would have to be indented again, and the declarations inside the bodies would each need their own braces. Comparing the code in the existing chain gives the same selection and leaves the bodies as they are. ABORT and RETRY consist of the keyword alone, so they need no branch at all once the shared call has built the token.

Take a USE statement in a procedure text. `ParseFlags::StoredProcedure` does not contain `ParseFlag::Use`, so today the USE branch raises the invalid-expression error with "database operations not allowed" while USE is still the current token. With the table, the USE row carries the same flag and the same text, and the check runs before the token is consumed, so the result is identical. In a job text, `ParseFlags::Job` contains the flag, and both forms go on to read the optional database name.

Take FOR at the start of a statement outside a handler. Today the array contains it, so `ParseLabel` returns an empty label, no branch matches, and the last branch reports the list that starts with BEGIN, DECLARE, SET. With the table, the FOR row is found, so the label is still empty, and because the row has no code the function raises the same list. With `ExceptionHandling` set, the RAISE row is listed too, so the text starts with BEGIN, DECLARE, RAISE, SET, as it does now.

A misspelled word such as SETT has no row, so `ParseLabel` goes on to treat it as a label name, exactly as before. A quoted identifier never satisfies `IsKeyword`, so a label written as "SET" in double quotes is still recognised as a label and not as a statement.

One consequence deserves care. A row that has a code but no branch now yields a statement consisting of the bare keyword, where a forgotten branch used to end in the expected-words error. That is right for ABORT and RETRY and wrong for anything with operands, although any operand would then fail at the required terminator inside a block. I note next to the chain that these two words are meant to have no branch.

A test should pin both expected-words texts in full, one with and one without `ExceptionHandling`, because they are now assembled and not written out. It should also cover the refusals of DECLARE, USE, RETRY and bare RAISE, together with RAISE ERROR outside a handler. A short text for each remaining word, checking the code of the resulting token, would catch a row with the wrong code. RETRY, CALL and REFRESH should be shown to parse even though the error texts omit them, since I deliberately keep those texts unchanged.

@@ -1,5 +1,6 @@
 // Procedural grammar: blocks, labels, procedural statements and the entry
 // points that read stored function, procedure, script, job and trigger texts.
+#include <optional>
 #include <string_view>
 
 #include "sql/vxldatatype.h"
@@ -10,14 +11,75 @@
 
 namespace {
 
-// Words that start a statement and so are never read as a label.
-constexpr std::string_view StatementWords[] = {
-    "BEGIN",  "DECLARE", "RAISE", "RETRY",  "SET",     "ABORT",   "IF",        "CASE",   "ITERATE", "LEAVE",
-    "LOOP",   "REPEAT",  "WHILE", "FOR",    "USE",     "START",   "ROLLBACK",  "COMMIT", "OPEN",    "CLOSE",
-    "REFRESH", "FETCH",  "CALL",  "PREPARE", "EXECUTE", "UNPREPARE", "INSERT", "UPDATE", "DELETE"};
-
 // Shared by the RAISE and RETRY checks, so both refusals give the same text.
 constexpr std::string_view NotAllowedHandling = "exception handling statements and functions not allowed";
+
+// When the expected-words error of ParseProceduralStatement names a word: in any case, only with
+// the ExceptionHandling flag, or not at all.
+enum class TWordListing : uint8_t { Always, InHandler, Unlisted };
+
+// What the grammar knows about a word that starts a statement. Code is the statement that
+// ParseProceduralStatement reads for it; without a code that method refuses the word. Needs is the
+// flag without which the statement is refused with the text Refusal; 0 when it needs none.
+struct TStatementWord {
+  std::string_view Word;
+  std::optional<uint8_t> Code;
+  TWordListing Listing;
+  TVXLParseFlags Needs = 0;
+  std::string_view Refusal = {};
+};
+
+// The words that start a statement and so are never read as a label. The error names the listed
+// ones in the order of the rows.
+constexpr TStatementWord StatementWords[] = {
+    {"BEGIN", std::nullopt, TWordListing::Always},
+    {"DECLARE", ProcedureCode::Declare, TWordListing::Always, ParseFlag::Declare, "declarations not allowed"},
+    {"RAISE", ProcedureCode::Raise, TWordListing::InHandler},
+    {"SET", ProcedureCode::Set, TWordListing::Always},
+    {"ABORT", ProcedureCode::Abort, TWordListing::Always},
+    {"IF", ProcedureCode::If, TWordListing::Always},
+    {"CASE", ProcedureCode::Case, TWordListing::Always},
+    {"LOOP", ProcedureCode::Loop, TWordListing::Always},
+    {"REPEAT", ProcedureCode::Repeat, TWordListing::Always},
+    {"WHILE", ProcedureCode::While, TWordListing::Always},
+    {"ITERATE", ProcedureCode::Iterate, TWordListing::Always},
+    {"LEAVE", ProcedureCode::Leave, TWordListing::Always},
+    {"USE", ProcedureCode::Use, TWordListing::Always, ParseFlag::Use, "database operations not allowed"},
+    {"START", ProcedureCode::StartTransaction, TWordListing::Always},
+    {"COMMIT", ProcedureCode::Commit, TWordListing::Always},
+    {"ROLLBACK", ProcedureCode::Rollback, TWordListing::Always},
+    {"PREPARE", ProcedureCode::Prepare, TWordListing::Always},
+    {"EXECUTE", ProcedureCode::Execute, TWordListing::Always},
+    {"UNPREPARE", ProcedureCode::Unprepare, TWordListing::Always},
+    {"OPEN", ProcedureCode::Open, TWordListing::Always},
+    {"CLOSE", ProcedureCode::Close, TWordListing::Always},
+    {"FETCH", ProcedureCode::Fetch, TWordListing::Always},
+    {"INSERT", ProcedureCode::Insert, TWordListing::Always},
+    {"UPDATE", ProcedureCode::Update, TWordListing::Always},
+    {"DELETE", ProcedureCode::Delete, TWordListing::Always},
+    {"RETRY", ProcedureCode::Retry, TWordListing::Unlisted, ParseFlag::Retry, NotAllowedHandling},
+    {"CALL", ProcedureCode::Call, TWordListing::Unlisted},
+    {"REFRESH", ProcedureCode::Refresh, TWordListing::Unlisted},
+    {"FOR", std::nullopt, TWordListing::Unlisted}};
+
+// The row of the scanner's current word, or nullptr when no statement starts with it.
+const TStatementWord* FindStatementWord(const TVXLLexer& Scanner) {
+  for (const TStatementWord& Entry : StatementWords)
+    if (Scanner.IsKeyword(Entry.Word)) return &Entry;
+  return nullptr;
+}
+
+// The listed words, separated by commas, for the expected-words error.
+std::string ExpectedStatementWords(bool InHandler) {
+  std::string Words;
+  for (const TStatementWord& Entry : StatementWords) {
+    if (Entry.Listing == TWordListing::Unlisted) continue;
+    if (Entry.Listing == TWordListing::InHandler && !InHandler) continue;
+    if (!Words.empty()) Words += ", ";
+    Words += Entry.Word;
+  }
+  return Words;
+}
 
 }  // namespace
 
@@ -133,10 +195,9 @@
 // Returns an empty string and reads nothing when a statement starts here. Otherwise it reads the
 // name and the colon: for "Outer: WHILE" it returns Outer and leaves WHILE as the current token.
 std::string TVXLExprParser::ParseLabel() {
-  // A statement word missing from this table would be taken for a label. This is also what happens
-  // to a misspelled one: SETT X = 1 is read as a label SETT and stops at the missing colon.
-  for (std::string_view Word : StatementWords)
-    if (IsKeyword(Word)) return std::string();
+  // A word without a row in StatementWords is taken for a label. This is also what happens to a
+  // misspelled one: SETT X = 1 is read as a label SETT and stops at the missing colon.
+  if (FindStatementWord(*this) != nullptr) return std::string();
   if (!IsIdentifier()) RaiseExpectedWords("label name");
   std::string Label = GetTokenValue();
   NextToken();
@@ -383,25 +444,32 @@
   AddChild(Statement, std::move(Items));
 }
 
-// Selects the branch by the current word, and each branch reads its statement up to but not
-// including the terminator. Label is used only by LOOP, REPEAT and WHILE.
+// Finds the current word in StatementWords and selects the branch by its code. Each branch reads
+// what follows the keyword, up to but not including the terminator. Label is used only by LOOP,
+// REPEAT and WHILE.
 TVXLExprParser::TokenPtr TVXLExprParser::ParseProceduralStatement(TVXLParseFlags Flags, const std::string& Label) {
   // Held until the method returns, because the bodies of IF, CASE and loops come back here through
   // ParseBlock and ParseBlockStatements.
   const TNestingGuard Nesting(*this, 1);
   MarkLine();
-  TokenPtr Statement;
-  if (IsKeyword("DECLARE")) {
-    if ((Flags & ParseFlag::Declare) == 0) RaiseInvalidExpression("declarations not allowed");
-    Statement = ParseProcStatement(ProcedureCode::Declare);
+  // All refusals come before ParseProcStatement, so that they are raised at the keyword itself.
+  // BEGIN is read by ParseBlock and FOR is not read at all: their rows have no code, and both are
+  // refused like a word without a row.
+  const TStatementWord* Entry = FindStatementWord(*this);
+  if (Entry == nullptr || !Entry->Code)
+    RaiseExpectedWords(ExpectedStatementWords((Flags & ParseFlag::ExceptionHandling) != 0));
+  const uint8_t Code = *Entry->Code;
+  if (Entry->Needs != 0 && (Flags & Entry->Needs) == 0) RaiseInvalidExpression(Entry->Refusal);
+  // RAISE ERROR may stand anywhere, while a bare RAISE needs a surrounding handler. This depends
+  // on the next word, so it is tested here and not given in the table.
+  if (Code == ProcedureCode::Raise && (Flags & ParseFlag::ExceptionHandling) == 0 && !PeekKeyword("ERROR"))
+    RaiseInvalidExpression(NotAllowedHandling);
+  TokenPtr Statement = ParseProcStatement(Code);
+  // ABORT and RETRY consist of the keyword alone, so they have no branch.
+  if (Code == ProcedureCode::Declare) {
     ParseDeclare(*Statement, Flags);
-  } else if (IsKeyword("RAISE")) {
-    // RAISE ERROR may stand anywhere, while a bare RAISE needs a surrounding handler. The next
-    // word is peeked at because RAISE itself has not been read yet. The bare form leaves both
-    // children null.
-    if ((Flags & ParseFlag::ExceptionHandling) == 0 && !PeekKeyword("ERROR"))
-      RaiseInvalidExpression(NotAllowedHandling);
-    Statement = ParseProcStatement(ProcedureCode::Raise);
+  } else if (Code == ProcedureCode::Raise) {
+    // The bare form leaves both children null.
     TokenPtr ErrorCode;
     TokenPtr Message;
     if (AcceptKeyword("ERROR")) {
@@ -412,8 +480,7 @@
     }
     AddChild(*Statement, std::move(ErrorCode));
     AddChild(*Statement, std::move(Message));
-  } else if (IsKeyword("SET")) {
-    Statement = ParseProcStatement(ProcedureCode::Set);
+  } else if (Code == ProcedureCode::Set) {
     // The message and progress forms are recognised by their second word, so
     // that variables named PROGRESS or STATUS can still be assigned.
     if (IsKeyword("LOG") && PeekKeyword("MESSAGE"))
@@ -439,23 +506,17 @@
         AddChild(*Statement, NewItem(std::move(Target), std::move(Value)));
       } while (AcceptKind(','));
     }
-  } else if (IsKeyword("ABORT")) {
-    Statement = ParseProcStatement(ProcedureCode::Abort);
-  } else if (IsKeyword("IF")) {
-    Statement = ParseProcStatement(ProcedureCode::If);
+  } else if (Code == ProcedureCode::If) {
     ParseBranches(*Statement, Flags, false);
-  } else if (IsKeyword("CASE")) {
-    Statement = ParseProcStatement(ProcedureCode::Case);
+  } else if (Code == ProcedureCode::Case) {
     ParseBranches(*Statement, Flags, true);
-  } else if (IsKeyword("LOOP")) {
-    Statement = ParseProcStatement(ProcedureCode::Loop);
+  } else if (Code == ProcedureCode::Loop) {
     Statement->Name = Label;
     AddChild(*Statement, ParseBlock(Flags & ~ParseFlag::BeginRequired, std::string()));
     SkipKeyword("END");
     SkipKeyword("LOOP");
     ParseEndLabel(Label);
-  } else if (IsKeyword("REPEAT")) {
-    Statement = ParseProcStatement(ProcedureCode::Repeat);
+  } else if (Code == ProcedureCode::Repeat) {
     Statement->Name = Label;
     // The children follow the order of the text: REPEAT has the body first and then the condition,
     // WHILE the condition first. The body list stops by itself at UNTIL.
@@ -465,8 +526,7 @@
     SkipKeyword("END");
     SkipKeyword("REPEAT");
     ParseEndLabel(Label);
-  } else if (IsKeyword("WHILE")) {
-    Statement = ParseProcStatement(ProcedureCode::While);
+  } else if (Code == ProcedureCode::While) {
     Statement->Name = Label;
     AddChild(*Statement, ParseOr(Flags));
     SkipKeyword("DO");
@@ -474,31 +534,21 @@
     SkipKeyword("END");
     SkipKeyword("WHILE");
     ParseEndLabel(Label);
-  } else if (IsKeyword("ITERATE") || IsKeyword("LEAVE")) {
-    // The keyword is tested in the argument, which is evaluated before ParseProcStatement moves
-    // past it. CLOSE and REFRESH below rely on the same order.
-    Statement = ParseProcStatement(IsKeyword("ITERATE") ? ProcedureCode::Iterate : ProcedureCode::Leave);
+  } else if (Code == ProcedureCode::Iterate || Code == ProcedureCode::Leave) {
     // The label is optional and is only stored; whether an enclosing loop bears it is not checked
     // here.
     if (IsIdentifier()) {
       Statement->Name = GetTokenValue();
       NextToken();
     }
-  } else if (IsKeyword("RETRY")) {
-    if ((Flags & ParseFlag::Retry) == 0) RaiseInvalidExpression(NotAllowedHandling);
-    Statement = ParseProcStatement(ProcedureCode::Retry);
-  } else if (IsKeyword("CALL")) {
-    Statement = ParseProcStatement(ProcedureCode::Call);
+  } else if (Code == ProcedureCode::Call) {
     AddChild(*Statement, ParseRoutineCall(Flags));
-  } else if (IsKeyword("USE")) {
-    if ((Flags & ParseFlag::Use) == 0) RaiseInvalidExpression("database operations not allowed");
-    Statement = ParseProcStatement(ProcedureCode::Use);
+  } else if (Code == ProcedureCode::Use) {
     // USE without a name is valid and leaves a null child.
     AddChild(*Statement, IsKind(TerminatorKind())
                              ? nullptr
                              : ParseName(TokenKind::DatabaseName, "database name"));
-  } else if (IsKeyword("START")) {
-    Statement = ParseProcStatement(ProcedureCode::StartTransaction);
+  } else if (Code == ProcedureCode::StartTransaction) {
     SkipKeyword("TRANSACTION");
     // Stays null without ON TABLES, so a plain START TRANSACTION differs from one with a table
     // list, which has at least one entry.
@@ -511,8 +561,7 @@
       } while (AcceptKind(','));
     }
     AddChild(*Statement, std::move(Tables));
-  } else if (IsKeyword("COMMIT")) {
-    Statement = ParseProcStatement(ProcedureCode::Commit);
+  } else if (Code == ProcedureCode::Commit) {
     AcceptKeyword("WORK");
     // The clause carries no content; its presence alone means NO FLUSH.
     TokenPtr NoFlush;
@@ -522,11 +571,9 @@
       SkipKeyword("FLUSH");
     }
     AddChild(*Statement, std::move(NoFlush));
-  } else if (IsKeyword("ROLLBACK")) {
-    Statement = ParseProcStatement(ProcedureCode::Rollback);
+  } else if (Code == ProcedureCode::Rollback) {
     AcceptKeyword("WORK");
-  } else if (IsKeyword("EXECUTE")) {
-    Statement = ParseProcStatement(ProcedureCode::Execute);
+  } else if (Code == ProcedureCode::Execute) {
     // The immediate form has one child, the expression for the statement text. The named form has
     // two, the statement name and the parameter values.
     if (AcceptKeyword("IMMEDIATE")) {
@@ -539,30 +586,23 @@
       AddChild(*Statement, AcceptKeyword("USING") ? ParseValueList(ParseFlag::TableQualifier)
                                                   : NewToken(TokenKind::Clause, ClauseCode::Plain));
     }
-  } else if (IsKeyword("PREPARE")) {
-    Statement = ParseProcStatement(ProcedureCode::Prepare);
+  } else if (Code == ProcedureCode::Prepare) {
     AddChild(*Statement, ParseName(TokenKind::StatementReference, "statement name"));
     SkipKeyword("FROM");
     AddChild(*Statement, ParseAdditive(ParseFlag::TableQualifier));
-  } else if (IsKeyword("UNPREPARE")) {
-    Statement = ParseProcStatement(ProcedureCode::Unprepare);
+  } else if (Code == ProcedureCode::Unprepare) {
     AddChild(*Statement, ParseName(TokenKind::StatementReference, "statement name"));
-  } else if (IsKeyword("OPEN")) {
-    Statement = ParseProcStatement(ProcedureCode::Open);
+  } else if (Code == ProcedureCode::Open) {
     AddChild(*Statement, ParseName(TokenKind::CursorName, "cursor name"));
     AddChild(*Statement, AcceptKeyword("USING") ? ParseValueList(ParseFlag::TableQualifier)
                                                 : NewToken(TokenKind::Clause, ClauseCode::Plain));
-  } else if (IsKeyword("CLOSE") || IsKeyword("REFRESH")) {
-    Statement = ParseProcStatement(IsKeyword("CLOSE") ? ProcedureCode::Close : ProcedureCode::Refresh);
+  } else if (Code == ProcedureCode::Close || Code == ProcedureCode::Refresh) {
     AddChild(*Statement, ParseName(TokenKind::CursorName, "cursor name"));
-  } else if (IsKeyword("FETCH")) {
-    Statement = ParseProcStatement(ProcedureCode::Fetch);
+  } else if (Code == ProcedureCode::Fetch) {
     ParseFetch(*Statement);
-  } else if (IsKeyword("INSERT")) {
-    Statement = ParseProcStatement(ProcedureCode::Insert);
+  } else if (Code == ProcedureCode::Insert) {
     ParseCursorInsert(*Statement, Flags);
-  } else if (IsKeyword("UPDATE")) {
-    Statement = ParseProcStatement(ProcedureCode::Update);
+  } else if (Code == ProcedureCode::Update) {
     AddChild(*Statement, ParseName(TokenKind::CursorName, "cursor name"));
     SkipKeyword("SET");
     TokenPtr Items = NewToken(TokenKind::Clause, ClauseCode::Plain);
@@ -575,18 +615,9 @@
       AddChild(*Items, NewItem(std::move(Column), std::move(Value)));
     } while (AcceptKind(','));
     AddChild(*Statement, std::move(Items));
-  } else if (IsKeyword("DELETE")) {
-    Statement = ParseProcStatement(ProcedureCode::Delete);
+  } else if (Code == ProcedureCode::Delete) {
     SkipKeyword("FROM");
     AddChild(*Statement, ParseName(TokenKind::CursorName, "cursor name"));
-  } else if ((Flags & ParseFlag::ExceptionHandling) != 0) {
-    RaiseExpectedWords(
-        "BEGIN, DECLARE, RAISE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, COMMIT, "
-        "ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE");
-  } else {
-    RaiseExpectedWords(
-        "BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, COMMIT, "
-        "ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE");
   }
   // Reads the terminator for all branches in one place. Statements inside a block always have the
   // flag set by ParseBlock.
